The bathroom tests pin where a tool's markers go when the tool is tapped, but the test that does so enters the room for animal 2 only. It also ends at the sponge's lift without checking that the dust markers leave, and nothing there says that other tools' markers stay away. Please cover the comb, sponge and laser markers for all four animals: shown at their own places, alone on screen, gone after the lift, and left out for comb spots already taken. Touches and drags that should show no foreign markers should check that too.

The marker test at the top of this file calls `enterBathroom(2)`, so its positions are pinned for the cow only. Marker places are data per animal: `AnimalLayout` holds `combMarkers`, `dustMarkers` and `lastHairMarker`, and `animalLayout` returns a different layout for each animal from 1 to 4. A room that always read the second animal's places would satisfy that test and still put the markers wrongly on the other three bodies.

The same test ends with `up(buttonOf(kSponge))` and nothing after it. The last thing it establishes is that the tenth dust marker sits at `kDustMarkerTenParked` while the sponge is held. If the lift left the nine visible dust markers on the body, this test would still pass, although a child would keep seeing hints for a tool that is back on the panel.

A third gap is exclusivity. Comparing a tool's own markers with their places says nothing about the other tools' markers. The drag test checks the tool in hand and its z-order right after the first move, yet it would accept comb markers lying around during a shower drag. The test for a touch outside the buttons checks that no tool is picked up, but not that no marker appears.

I want these checks to share one vocabulary, because a position check per tool repeated in every test would be long and easy to get subtly wrong. Two lists are enough: the marker nodes of a tool in the order of their numbers, and the layout's places for those markers on a given animal. From the first I can also build the list of all markers that belong to other tools, with `kNoTool` meaning every marker in the room.

The helpers should be free functions that take the room, not members of a new base fixture. The existing cases are registered under `BathroomTest`, and moving them to another fixture would change their suite name for anyone filtering by it. The off-screen check relies on `onScreen`, which is a protected static member of `RoomFixture`, so the loops that call it belong inside test bodies and fixtures, while the free functions only collect nodes and compare positions.

For coverage over animals I prefer a parameterised suite over the pairs of animal and tool to a loop in the cow's test. `RoomFixture.h` already offers `animalAndTaskCaseName`, which expects a case with a `name` member and yields names such as `CowComb`. Four animals and three marker tools give 12 pairs, and a failing pair then names itself. The shower, the dryer and the spray show no markers, so they have no place in that table; the drag suite, which runs through every tool, covers them instead.

Each pair gets two tests. The first taps the tool twice in one visit. After each press the tool's markers must be at the layout's places, the other tools' markers must be off the screen, and after each lift every marker must be off the screen. A tap without a move cleans nothing, so the second tap has to show the same markers as the first. The second test taps the other two marker tools before this one, which catches markers left behind by a swap.

Take animal 4 with the laser. The present marker test never reaches it, because it enters animal 2. Under the new suite the case `HippoLaser` compares 11 hair markers with `hairMarkerPositions(animalLayout(4))` and requires the 8 comb markers and 10 dust markers to be off the screen. For the sponge's lift on the cow, a room that forgot to park the dust markers passes today, while the new loop after the lift goes through all 29 markers and fails on each one still on the body.

The tenth dust marker needs care. `kShownDustMarkers` is 9 and `kDustCount` is 10, so the layout has no place for the last one. The shared comparison therefore covers only as many markers as the layout has places, and the fixture separately requires the tenth to be off the screen. The exact `kDustMarkerTenParked` check stays in the cow's test, where it already holds. For the other animals I ask only for what the child can see.

I also judge parking by visibility and not by exact coordinates in the new checks. The tables hold several parking spots: `kMarkerParked`, `kHairMarkerParked` and the tenth dust marker's own. They are described as far outside the window whatever the body's size, so `onScreen` is the property that matters, and it needs no knowledge of which spot a given set uses.

Taken comb spots deserve a check for each animal as well. A drag from the comb's button to spot 1 may pass over other spots, depending on the body, so I cannot assume that spot 1 is the only one taken. The tests in this file recognise a taken spot by its tag, 100 plus its number. I require tag 101 for spot 1 and let the tags decide for the other seven whether the marker is parked or at its place. Each round of that loop calls `resetRoomStates`, so one animal's progress cannot reach the next.

The test about an earlier visit's finished sponge task enters animal 1 again after `scrubAllDust`. It is the right spot to pin that the finished dust takes away the sponge's markers only. I tap the comb and the laser there before the sponge goes down, so no foam has risen yet in that visit, and I expect both to show their full sets.

In the drag test I put the check for foreign markers right after the first move, where the tool is in hand. I leave the dragged tool's own markers out of it, because their fate during a drag is a separate question that this check should not settle by accident. After the lift, next to the check for `kToolsParked`, every marker must be off the screen. The outside touch gets the same full check while the finger is still down.

No existing expectation goes away, and the cow's test keeps its exact positions and opacities. The suite name generator takes a template argument, and the tests need `<string>`, `<tuple>` and `<vector>`, so I include them directly. The opening comment should also mention the markers on every animal, since that becomes a good part of what the file checks. The added cost is mostly the 24 short room visits of the new suite, which is modest for a headless run.

@@ -1,6 +1,7 @@
-// The bathroom's tool handling: what a tap shows, what a drag keeps up (loops, voice cues, the
-// instruction picture, the followers), what the lift puts back, the comb's sound and its two spots in
-// one move, the spray's puffs on and off the animal, and the line of a fresh visit.
+// The bathroom's tool handling: what a tap shows and whose markers are on the screen for every animal,
+// what a drag keeps up (loops, voice cues, the instruction picture, the followers), what the lift puts
+// back, the comb's sound and its two spots in one move, the spray's puffs on and off the animal, and
+// the line of a fresh visit.
 
 #include "BathroomTestSupport.h"
 #include "room/Markers.h"
@@ -10,10 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace quillamore::testing {
 namespace {
 
 using namespace bathroom_tables;
+
+using MarkerNodes = std::vector<const engine::Node*>;
+
+// A tool's markers in the order of their numbers; the shower, the dryer and the spray have none.
+MarkerNodes markerNodes(const bathroom* room, int tool) {
+    MarkerNodes nodes;
+    if (tool == kComb)
+        for (int i = 1; i <= kCombSpotCount; ++i) nodes.push_back(room->combMarker(i));
+    if (tool == kSponge)
+        for (int i = 1; i <= kDustCount; ++i) nodes.push_back(room->dustMarker(i));
+    if (tool == kLaser)
+        for (int i = 1; i <= kHairCount; ++i) nodes.push_back(room->hairMarker(i));
+    return nodes;
+}
+
+// The markers of every tool but this one; kNoTool gives them all.
+MarkerNodes markersOfOthers(const bathroom* room, int tool) {
+    MarkerNodes others;
+    for (int other = kComb; other <= kSpray; ++other) {
+        if (other == tool) continue;
+        const MarkerNodes nodes = markerNodes(room, other);
+        others.insert(others.end(), nodes.begin(), nodes.end());
+    }
+    return others;
+}
+
+// Where a tool's markers show while nothing of its task is done; the tenth dust marker has no place.
+std::vector<engine::Vec2> markerPlaces(int animal, int tool) {
+    const auto listed = [](const auto& places) {
+        return std::vector<engine::Vec2>(places.begin(), places.end());
+    };
+    const AnimalLayout& layout = animalLayout(animal);
+    if (tool == kComb) return listed(layout.combMarkers);
+    if (tool == kSponge) return listed(layout.dustMarkers);
+    if (tool == kLaser) return listed(hairMarkerPositions(layout));
+    return {};
+}
+
+void expectMarkersShown(const bathroom* room, int animal, int tool) {
+    const MarkerNodes nodes = markerNodes(room, tool);
+    const std::vector<engine::Vec2> places = markerPlaces(animal, tool);
+    ASSERT_GE(nodes.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(nodes[i]->getPosition(), places[i]) << "tool " << tool << ", marker " << i + 1;
+}
 
 TEST_F(BathroomTest, ATapPicksTheToolAndShowsTheMarkersOfWhatIsLeft) {
     enterBathroom(2);
@@ -53,12 +103,90 @@
     }
     EXPECT_EQ(room->dustMarker(kDustCount)->getPosition(), kDustMarkerTenParked);
     up(buttonOf(kSponge));
+    for (const engine::Node* marker : markersOfOthers(room, kNoTool)) EXPECT_FALSE(onScreen(marker));
+}
+
+struct MarkerCase {
+    const char* name;
+    int tool;
+};
+
+const MarkerCase kMarkerTools[] = {{"Comb", kComb}, {"Sponge", kSponge}, {"Laser", kLaser}};
+
+class BathroomTapMarkersTest : public BathroomTest,
+                               public ::testing::WithParamInterface<std::tuple<int, MarkerCase>> {
+protected:
+    int animal() const { return std::get<0>(GetParam()); }
+    int tool() const { return std::get<1>(GetParam()).tool; }
+
+    void expectOnlyThisToolsMarkers() {
+        expectMarkersShown(room, animal(), tool());
+        EXPECT_FALSE(onScreen(room->dustMarker(kDustCount)));
+        for (const engine::Node* marker : markersOfOthers(room, tool())) EXPECT_FALSE(onScreen(marker));
+    }
+    void expectNoMarkers() {
+        for (const engine::Node* marker : markersOfOthers(room, kNoTool)) EXPECT_FALSE(onScreen(marker));
+    }
+};
+
+TEST_P(BathroomTapMarkersTest, ATapShowsThisToolsMarkersOnlyAndTheLiftTakesThemAway) {
+    enterBathroom(animal());
+    // A tap cleans nothing, so the second one shows what the first did.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE("tap " + std::to_string(tap));
+        down(buttonOf(tool()));
+        EXPECT_EQ(room->tool(), tool());
+        expectOnlyThisToolsMarkers();
+        up(buttonOf(tool()));
+        EXPECT_EQ(room->tool(), 0);
+        expectNoMarkers();
+    }
+}
+
+TEST_P(BathroomTapMarkersTest, AfterTheOtherToolsWereTappedNoMarkerOfTheirsIsLeft) {
+    enterBathroom(animal());
+    for (const MarkerCase& other : kMarkerTools)
+        if (other.tool != tool()) tapAt(buttonOf(other.tool));
+    down(buttonOf(tool()));
+    expectOnlyThisToolsMarkers();
+    up(buttonOf(tool()));
+    expectNoMarkers();
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimalsAndTools, BathroomTapMarkersTest,
+                         ::testing::Combine(::testing::Range(1, 5), ::testing::ValuesIn(kMarkerTools)),
+                         animalAndTaskCaseName<MarkerCase>);
+
+TEST_F(BathroomTest, TheNextCombTapLeavesOutTheMarkersOfTakenSpotsOnEveryAnimal) {
+    for (int animal = 1; animal <= 4; ++animal) {
+        SCOPED_TRACE(animalName(animal));
+        resetRoomStates();
+        enterBathroom(animal);
+        const std::vector<engine::Vec2> places = markerPlaces(animal, kComb);
+        drag(buttonOf(kComb), {fingerFor(room->combSpot(1), kCombReach)});
+        EXPECT_EQ(room->combSpot(1)->getTag(), 101);
+        down(buttonOf(kComb));
+        // The way to spot 1 may lead over others: a taken spot's tag is 100 and its number.
+        for (int i = 1; i <= kCombSpotCount; ++i) {
+            const bool taken = room->combSpot(i)->getTag() == 100 + i;
+            EXPECT_EQ(room->combMarker(i)->getPosition(),
+                      taken ? kMarkerParked : places[static_cast<std::size_t>(i - 1)])
+                << "marker " << i;
+        }
+        up(buttonOf(kComb));
+    }
 }
 
 TEST_F(BathroomTest, TheSpongeAfterItsTaskWasDoneOnAnEarlierVisitShowsNoMarkersButStillScrubs) {
     enterBathroom(1);
     scrubAllDust();
     enterBathroom(1);
+    // The finished dust takes away the sponge's markers only.
+    for (int other : {kComb, kLaser}) {
+        down(buttonOf(other));
+        expectMarkersShown(room, 1, other);
+        up(buttonOf(other));
+    }
     down(buttonOf(kSponge));
     EXPECT_EQ(room->tool(), kSponge);
     for (int i = 1; i <= kDustCount; ++i) EXPECT_EQ(room->dustMarker(i)->getPosition(), kMarkerParked);
@@ -73,6 +201,7 @@
     down({200, 250});
     moveAlong({{200, 250}, windowPoint(room->combSpot(3)), windowPoint(room->hair(2))});
     EXPECT_EQ(room->tool(), 0);
+    for (const engine::Node* marker : markersOfOthers(room, kNoTool)) EXPECT_FALSE(onScreen(marker));
     EXPECT_NE(room->animal().body()->imageName(), neutral);
     up(windowPoint(room->hair(2)));
     EXPECT_EQ(room->progress().combCount, 0);
@@ -121,6 +250,7 @@
     harness().events().clear();
     down(start);
     move({start.x + 30, start.y});
+    for (const engine::Node* marker : markersOfOthers(room, c.tool)) EXPECT_FALSE(onScreen(marker));
     EXPECT_EQ(room->toolHeld(c.tool)->getPosition(), engine::Vec2(start.x + 30, start.y));
     EXPECT_EQ(room->toolHeld(c.tool)->getZOrder(), kToolInHandZ);
     EXPECT_FALSE(room->toolIcon(c.tool)->isVisible());
@@ -141,6 +271,7 @@
     EXPECT_EQ(room->tool(), 0);
     EXPECT_TRUE(room->toolIcon(c.tool)->isVisible());
     EXPECT_EQ(room->toolHeld(c.tool)->getPosition(), kToolsParked);
+    for (const engine::Node* marker : markersOfOthers(room, kNoTool)) EXPECT_FALSE(onScreen(marker));
     EXPECT_TRUE(room->roomFrame().settingsButton()->getParent()->isVisible());
     EXPECT_TRUE(loopsPlaying().empty());
     if (c.followerMoves) {
